The expected log lines for the support path and TRUSTEDPATHS steps are spelled out separately in the value table test and in the registry walk test, and the walk test also repeats its four profile labels for each step. A wording or order change therefore means matching edits in several literals. State the wording and the walk order once for these two tests, with every check as strict as now.

The two tests encode the same log format independently. The table test picks one of four prefixes with a nested conditional on c.trusted and c.written, each ending in an open parenthesis, and then appends LABEL1 and the closing parenthesis inside the assertion. The walk test writes eight complete lines by hand, four per step, and those lines contain the same four labels that it has just compared with labels. So each label stands three times in that test, and the "+" wording of both steps stands in both tests. A typo in one of the eight literals looks like a walk-order failure, although the order is what that test is about.

I want one function in the anonymous namespace that builds the line from the value name, whether a write happened, and the label. I key it on the value name rather than on a trusted flag, because the table test already has name set to "TRUSTEDPATHS" or "ACAD", and a call with "ACAD" and true reads better than one with two bare booleans. Any name other than "TRUSTEDPATHS" gets the support path wording. That is acceptable because these tests pass only the two names. The walk test then keeps its four labels in one list, compares labels with it, and derives the log lines from it.

The alternative is to capture the labels that the walk returns and build the expected lines from those. I reject it, because a wrong order in the walk would then feed its own expectation. The list has to stay a literal written in the test, with R25.0 before R24.0 and Zeta before Alpha, so that a switch to name order still fails. The outer loop must run over the value names and the inner loop over the labels, since the support step runs for all profiles before the trusted step starts.

For a table row with trusted false and written false, the present code builds "  = Support path sudah ada (" and the assertion adds the label, which gives "  = Support path sudah ada (R24.0\ACAD-1:409\<<Unnamed Profile>>)". The new function returns that same string. For the fifth line of the walk test, the present literal is "  + TRUSTEDPATHS (R25.0\ACAD-1:409\Zeta)". The first pass of the inner loop for "TRUSTEDPATHS" produces exactly that text, in the same position.

The support line for a write also contains the product folder. I take it from SOLVANE_DIR, which holds the same text as the literal used today. A change to that constant would move this expectation along with it, but the constant's exact value is pinned by a test of its own, so nothing becomes looser across the suite. Both assertions still compare the whole of log.lines, so a missing, extra or reordered line fails as before. Tests that check a complete install run should probably keep their literal lines, because there the full transcript is the thing worth reading.

@@ -55,6 +55,17 @@
 // The form in which log lines name P1's profile: version, product and profile joined by
 // backslashes.
 const std::string LABEL1 = "R24.0\\ACAD-1:409\\<<Unnamed Profile>>";
+
+// The line a step logs for one profile: "+" when it writes the value, "=" when an entry already
+// matches. value is the registry value the step works on, ACAD or TRUSTEDPATHS.
+std::string step_line(const std::string& value, bool written, const std::string& label) {
+  std::string head;
+  if (value == "TRUSTEDPATHS")
+    head = written ? "  + TRUSTEDPATHS" : "  = TRUSTEDPATHS sudah ada";
+  else
+    head = written ? "  + Support path +" + std::string(SOLVANE_DIR) : "  = Support path sudah ada";
+  return head + " (" + label + ")";
+}
 
 }  // namespace
 
@@ -112,11 +123,7 @@
     // is sound there.
     EXPECT_EQ(v->type, c.written ? RegValue::Type::String : c.before->type);
     EXPECT_EQ(reg.writes, c.written ? 1 : 0);
-    // Each step logs "+" with the profile label when it writes and "=" when an entry already
-    // matches.
-    std::string line = c.trusted ? (c.written ? "  + TRUSTEDPATHS (" : "  = TRUSTEDPATHS sudah ada (")
-                                 : (c.written ? "  + Support path +C:\\solvane2027 (" : "  = Support path sudah ada (");
-    EXPECT_EQ(log.lines, Lines({line + LABEL1 + ")"}));
+    EXPECT_EQ(log.lines, Lines({step_line(name, c.written, LABEL1)}));
     EXPECT_EQ(reg.open_keys, 0);
   }
 }
@@ -135,20 +142,19 @@
 
   std::vector<std::string> labels;
   _iter_autocad_profile_general_keys([&](const std::string& label, KeyPtr) { labels.push_back(label); }, reg);
-  EXPECT_EQ(labels, Lines({"R25.0\\ACAD-1:409\\Zeta", "R25.0\\ACAD-1:409\\Alpha",
-                                  "R24.0\\ACAD-1:409\\Zeta", "R24.0\\ACAD-1:409\\Alpha"}));
+  const Lines order = {"R25.0\\ACAD-1:409\\Zeta", "R25.0\\ACAD-1:409\\Alpha",
+                       "R24.0\\ACAD-1:409\\Zeta", "R24.0\\ACAD-1:409\\Alpha"};
+  EXPECT_EQ(labels, order);
   // Each General key is released before the next is opened, so at most one is open at any time.
   EXPECT_EQ(reg.max_open_general, 1);
 
   EXPECT_EQ(add_support_path(log.fn(), host), 4);
   EXPECT_EQ(add_trusted_path(log.fn(), host), 4);
-  EXPECT_EQ(log.lines,
-              Lines({"  + Support path +C:\\solvane2027 (R25.0\\ACAD-1:409\\Zeta)",
-                          "  + Support path +C:\\solvane2027 (R25.0\\ACAD-1:409\\Alpha)",
-                          "  + Support path +C:\\solvane2027 (R24.0\\ACAD-1:409\\Zeta)",
-                          "  + Support path +C:\\solvane2027 (R24.0\\ACAD-1:409\\Alpha)",
-                          "  + TRUSTEDPATHS (R25.0\\ACAD-1:409\\Zeta)", "  + TRUSTEDPATHS (R25.0\\ACAD-1:409\\Alpha)",
-                          "  + TRUSTEDPATHS (R24.0\\ACAD-1:409\\Zeta)", "  + TRUSTEDPATHS (R24.0\\ACAD-1:409\\Alpha)"}));
+  // The support step goes through every profile before the trusted step starts.
+  Lines expected;
+  for (std::string value : {"ACAD", "TRUSTEDPATHS"})
+    for (const std::string& label : order) expected.push_back(step_line(value, true, label));
+  EXPECT_EQ(log.lines, expected);
   EXPECT_EQ(reg.max_open_general, 1);
   // Values are only written into General keys that already exist; no key is created.
   EXPECT_EQ(reg.creates, 0);
